The bulletin reader recognises a heading line, a sequence number before it, and a lone "METAR" or "SPECI" line only between reports. If a report has no "=", these lines become part of its text, and the next bulletin's count, report type and correction mark are lost. A sequence number after a finished report also hides the heading below it. Each of these lines should be recognised after an open report too, and that report should count as complete. Numbers with no heading after them, and indented continuation lines, must stay report text.

`segment` decides what each line of the file means. Its tests for a heading and for a lone "METAR" or "SPECI" line both stand inside `if (blank_)`, so they only run while `current_` holds no report text. As soon as a report is open, a heading is treated like any other line, and its characters are appended to that report. A dump in which bulletins follow each other without framing bytes, and in which the last report lacks its "=", falls straight into this.

The damage is not limited to some extra words. The heading branch is what increments `out_.bulletins`, clears `kind_` and sets `correction_` from the heading. When that branch is skipped, the next bulletin's reports inherit the report type and the correction mark of the bulletin before. `RawReport::correction` and `RawFile::bulletins` are both part of what the reader returns, so the caller gets wrong answers and nothing tells it so.

A second path leads to the same result. Suppose a report is properly closed with "=", and the next bulletin then starts with the line "124" and its heading. `headingDue_` is not set, because no framing byte came, and the number is not the first line of the file. It therefore passes every test, becomes report text and makes `blank_` false. The heading on the line below then fails the `blank_` test, although the report before it was complete.

Take an open report ending in "A2992", followed by the lines "123", "SAUS80 KWBC 171200 CCA", "SPECI" and "KBOS 171154Z 22008KT". Under the present code the open report ends in "A2992 123 SAUS80 KWBC 171200 CCA SPECI", because only the KBOS line ends it. The second bulletin is not counted, its correction is missed, and the KBOS report keeps the earlier `kind_`. With the change the first report ends in "A2992", the count goes up by one, `correction_` is true and `kind_` is "SPECI" when the KBOS report begins.

The fix for headings is to test `isHeading` before looking at `blank_` at all. Four letters with two digits, then four letters, then six digits do not resemble anything a surface report carries on a line by itself, so the test is safe inside an open report. One function, `startOfBulletin`, can then do all the work, and the two present branches, which differ only in whether they clear `kind_`, can go. It has to call `endReport` before it touches `kind_` and `correction_`, since the report being closed still belongs to the old bulletin.

I considered passing a cut-off reason when a heading ends an open report, as the reader does when a start-of-message byte arrives. I decide against it. Today such a report is closed without a reason by the next line that begins a report, "=" or not, and `splitReports` returns only reports whose `cutOff` is empty. Giving a reason here would drop observations that are delivered now, merely because their text has become cleaner. So the heading closes the report with an empty reason.

The sequence number is harder, because a line such as "123" says nothing about itself until the next line is read. Discarding it at once would lose a remark group that happens to stand alone on a wrapped line. I therefore hold it back in `heldNumber_`. If the next line with text is a heading, the number belongs to that heading and is dropped. Otherwise `releaseNumber` puts it into `current_`, followed by a blank, exactly where it would have gone, and sets `blank_` to false as ordinary text does.

Every route that closes a report must respect a held number. The end of the file, a framing byte, "NNNN" and "ZCZC" can all arrive while one is waiting. Calling `releaseNumber` at the top of `endReport` covers them together, so the number still ends up in the report in those cases. `startOfBulletin` clears `heldNumber_` before it calls `endReport`, and that order is what keeps the number out of the previous report.

One real ambiguity remains with five-digit remark groups. A pressure tendency such as "58012" has the shape of a sequence number, and it could be the last wrapped line of an open report before a heading. Continuation lines are commonly indented, so an indented number goes on with an open report and is never held. A number at the start of the line directly above a heading is taken as the heading's own, which is by far the likelier reading there.

The lone "METAR" or "SPECI" line gets the same treatment. At the start of a line it ends an open report and sets `kind_`, so a bulletin that switches from METAR to SPECI halfway no longer leaves the word at the end of one report and the wrong type on the next. Indented, it remains text of the open report. For the indentation test I look only for a space or a tab rather than using `std::isspace`, because files with odd line ends can leave a carriage return at the front of a line, and that is not an indent.

The handling of a heading that is due stays as it is. After a framing byte the sequence number is still consumed through `sequenceDue_`, and a line that is neither a number nor a heading still gives the same entry in `problems`. A readable heading no longer reaches that block, so `startOfBulletin` has to reset `headingDue_` and `sequenceDue_` itself. Without that, the first report after the heading would be reported as a bulletin without one.

Tests should pin down the KBOS example with its count, type and correction, and the same bulletins with "=" before the number. They should also cover a number line followed by ordinary text, a number as the last line of the file, an indented "58012" just before a heading, and a "SPECI" line between two reports without "=". In the number cases that have no heading after them, the digits must still be in the report text. The report before a heading should have an empty `cutOff`.

@@ -368,6 +368,9 @@
     return std::regex_match(line, heading);
 }
 
+// The channel's number of a bulletin ("123", "00123"), on the line before
+// the heading. A group of a report's remarks can look the same: what the
+// number is shows only in the line after it.
 bool isSequenceNumber(const std::string& line) {
     return line.size() >= 3 && line.size() <= 5 &&
            std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -392,6 +395,10 @@
 // about 400).
 constexpr size_t kLongestReport = 1000;
 
+// Reads a file line by line. The reports of a bulletin need not end with
+// "=", and bulletins may follow each other without start or end of message:
+// a heading, with the sequence number before it, and a line "METAR" or
+// "SPECI" therefore end the report before them, if it is still open.
 class BulletinReader {
   public:
     RawFile read(std::string_view text) {
@@ -437,6 +444,13 @@
             sequenceDue_ = line == "ZCZC";
             return;
         }
+        // A heading begins a bulletin wherever it stands, after a report
+        // without "=" too.
+        if (isHeading(line)) {
+            startOfBulletin(line);
+            return;
+        }
+        releaseNumber();
         if (blank_) {
             // A file may begin with the first bulletin's sequence number,
             // without the start-of-message byte before it.
@@ -452,27 +466,25 @@
                     return;
                 }
                 headingDue_ = sequenceDue_ = false;
-                if (isHeading(line)) {
-                    ++out_.bulletins;
-                    correction_ = correctionHeading(line);
-                    return;
-                }
                 const bool report = looksLikeReport(line);
                 const std::string at = "BULLETIN AT LINE " + std::to_string(number);
                 out_.problems.push_back(report ? at + " HAS NO HEADING, ITS REPORTS ARE READ"
                                                : at + ": HEADING \"" + line + "\" CANNOT BE READ, PASSED OVER");
                 if (!report) return;
             }
-            if (isHeading(line)) {
-                ++out_.bulletins;
-                kind_.clear();
-                correction_ = correctionHeading(line);
-                return;
-            }
-            if (line == "METAR" || line == "SPECI") {
-                kind_ = line;
-                return;
-            }
+        }
+        // An indented line goes on with the open report, whatever it holds.
+        const bool goesOn = !blank_ && (text[0] == ' ' || text[0] == '\t');
+        if (!goesOn && (line == "METAR" || line == "SPECI")) {
+            endReport({});
+            kind_ = line;
+            return;
+        }
+        // Perhaps the sequence number of the next bulletin: held back until
+        // the line after it shows whether a heading follows.
+        if (!goesOn && isSequenceNumber(line)) {
+            heldNumber_ = line;
+            return;
         }
         // A line that begins a report ends the one before, "=" or not; a
         // line longer than any report, with no report in it, stands alone.
@@ -509,7 +521,27 @@
         headingDue_ = sequenceDue_ = true;
     }
 
+    // A heading closes the report before it, "=" or not, under the old
+    // bulletin's kind and correction; a number held back is the heading's.
+    void startOfBulletin(const std::string& heading) {
+        heldNumber_.clear();
+        endReport({});
+        kind_.clear();
+        headingDue_ = sequenceDue_ = false;
+        ++out_.bulletins;
+        correction_ = correctionHeading(heading);
+    }
+
+    // No heading came after the number held back: it is text of the report.
+    void releaseNumber() {
+        if (heldNumber_.empty()) return;
+        current_ += heldNumber_ + ' ';
+        heldNumber_.clear();
+        blank_ = false;
+    }
+
     void endReport(const std::string& cutOff) {
+        releaseNumber();
         std::string text = squeezed(current_);
         current_.clear();
         blank_ = true;
@@ -568,6 +600,7 @@
 
     RawFile out_;
     std::string current_, kind_;
+    std::string heldNumber_;  // a line that may be the next bulletin's sequence number
     bool blank_ = true;  // nothing but blanks in current_
     bool headingDue_ = false, sequenceDue_ = false;
     bool begun_ = false;  // a line of text has been read
